On the linker's General settings, a well-formed maximum address is stored even when it lies beyond the start-up maximum of its memory space, so the linker options can describe memory that does not exist. Such an address should be reported to the user, and the start-up maximum stored instead.

checked_address receives the maximum of the space, but today it uses that number only as a fallback for a text that IsValidHexAddress rejects. When the text passes that check, address_value(text) is returned at once and is never compared with maximum. store_linker_general then hands the result straight to the setter. The check therefore covers only the spelling of the address, although the limit it needs is already a parameter. The General page passes the application's start-up maxima in its context, so the right numbers do arrive here.

With an on-chip maximum of 0x3FF, the text "FFFFFFh" currently stores 0xFFFFFF through SetMaxDataOnChip without any message. After the change the user sees "Address above the maximum of 0003FFh: FFFFFFh" and 0x3FF is stored. The text "3FFh" still stores 0x3FF silently, because the comparison is strictly greater and the maximum itself is a legal address. A malformed text such as "12g4h" keeps its present message and fallback.

I make the comparison in checked_address and leave IsValidHexAddress alone. That function judges a text without knowing which space it belongs to, and it is public, so a limit there would change its contract. Clamping silently would also give a legal value, but the user would then find a number nobody typed, and a malformed text is already reported. I use a separate message because "Invalid address" would mislead someone whose digits are fine, and the limit is what they need to know. It shows the typed copy, since the check has upper-cased text by then.

All four spaces go through the same helper, so CODE, DATA and XDATA gain the limit too, each against its own maximum, and the order of messages stays. One consequence is that a project whose stored address already exceeds the start-up maximum will probably bring the message when its page is stored, which I think is right. Tests should pin down the maximum itself, one above it ("400h" for on-chip data), and a store with one malformed and one excessive address, which must give two messages in order while the valid addresses are stored.

@@ -45,13 +45,22 @@
 
 std::uint32_t checked_address(std::string text, std::uint32_t maximum, UserPrompt& prompt)
 {
-    // The check changes text to upper case even when it fails, so the message uses this copy to
+    // The check changes text to upper case even when it fails, so the messages use this copy to
     // show what the user typed: "12g4h" is reported as such, and the maximum is returned.
     const std::string typed = text;
-    if (IsValidHexAddress(text))
-        return address_value(text);
-    prompt.Show("Invalid address: " + typed, PromptIcon::Exclamation, PromptButtons::Ok);
-    return maximum;
+    if (!IsValidHexAddress(text)) {
+        prompt.Show("Invalid address: " + typed, PromptIcon::Exclamation, PromptButtons::Ok);
+        return maximum;
+    }
+    // A well-formed text can still lie beyond its space: "FFFFFFh" where the maximum is 0x3ff.
+    // The maximum itself is allowed.
+    const std::uint32_t value = address_value(text);
+    if (value > maximum) {
+        prompt.Show("Address above the maximum of " + FormatHexAddress(maximum) + ": " + typed,
+                    PromptIcon::Exclamation, PromptButtons::Ok);
+        return maximum;
+    }
+    return value;
 }
 
 std::string format_location(const CAddr& entry)
@@ -190,8 +199,8 @@
     set.SetCaseSensitive(values.case_sensitive);
     set.SetOverlapCodeData(values.overlap_code_data);
     set.SetWarnDuplicateLibSymbols(values.warn_duplicates);
-    // The four addresses are checked one by one, so two bad texts bring two messages, in the order
-    // CODE, DATA, XDATA, on-chip.
+    // The four addresses are checked one by one, each against the maximum of its own space, so two
+    // bad texts bring two messages, in the order CODE, DATA, XDATA, on-chip.
     set.SetMaxCode(checked_address(values.max_code, maxima.code, prompt));
     set.SetMaxData(checked_address(values.max_data, maxima.data, prompt));
     set.SetMaxXData(checked_address(values.max_xdata, maxima.xdata, prompt));
